The fuzz target for received text measures the model's promises wrongly. Its limit on the text's length allows two characters for line ends per piece, yet every lone CR in a piece grows to CR LF, so correct behaviour can end a run as a false finding. Its check on saved lines refuses only a NUL, although line noise of other kinds must not get there either, and the line still unsaved at the end is not checked at all. The target should accept the growth that line ends really cause, and report control characters other than CR and LF in pieces and saved lines, including that last line.

The loop cuts the input into pieces of `pieceLength` characters, passes each through `lineEnds`, and adds the result with `addText`. It then requires the text to be no longer than `kLimit + pieceLength + 2`. The 2 looks like an allowance for one line end. But `lineEnds` turns every lone CR into CR LF, so a piece of n characters can become 2n, and the excess over `pieceLength` can be as large as `pieceLength` itself.

An input shows the effect. A first byte of 0xF8 gives pieces of 32 characters. Let 32 letters follow, then 63 pieces of 32 CRs each, and suppose no recogniser rewrites anything. The first piece leaves 32 characters and each CR piece adds 64, so after 62 of them the text holds exactly 4000. The header says a text longer than `kLimit`, which is 4000, is cut, so 4000 probably stays whole and the next piece brings it to 4064. The present limit is 4034, and the run aborts although the model did what it promises. With the limit taken from the piece as it was added, it is 4000 + 64 = 4064, and the input passes.

The simplest repair would be `kLimit + 2 * pieceLength`, but that gives every piece the allowance only a piece of pure CRs needs. I prefer to use `piece.size()`, the length that goes into the model. For a piece of 32 ordinary letters the limit then becomes 4032 instead of 4034, so the check is tighter in the common case and wider only where line ends account for the growth.

Measuring against `piece.size()` alone would trust `lineEnds` blindly: if it ever produced far too much, the limit would grow along with the mistake. So the piece itself needs a check against the raw slice, at most twice its length. The slice has to be kept in a variable for that, because the last one may be shorter than `pieceLength`.

A piece can also come out empty, for instance when it is only a LF. The model may well return early then, without cutting, and the text can still stand above `kLimit` from the piece before. A limit of `kLimit + 0` would be a new false alarm. For an empty piece the right expectation is that `addText` does not make the text longer, so I take the length just before that call. It has to be taken after `recognisers.before`, since that function receives the text by non-const reference and may rewrite its tail.

The saved lines have the opposite fault. The present condition looks for `QChar(0)` only, so a line holding an escape, 0x1B, passes it. `lineEnds` promises to drop every control character except those of the line ends, so the new condition reports that escape. I cannot reuse `control` here, because it also counts CR and LF, and those are legitimate in a piece. They may also be in a saved line, as the `+ 2` on its length suggests. A separate predicate that exempts these two characters keeps `control` strict for detected calls and host values. It stays with codes below 0x20, as `control` does, because whether DEL is dropped still has to be checked.

The line begun but not finished never appears in `savedLines` during the loop, and the target ends without looking at it. The terminal writes it when it closes, through `takeUnsavedLine`, so it deserves the same length and the same freedom from noise. Calling that function once after the loop closes this gap, and a shared helper keeps the two places from drifting apart.

The inputs worth keeping in a corpus are the 4064-character case, a piece that is only LFs following a text above `kLimit`, and a short input with an escape and no line end. The last reaches both the piece check and the unsaved line. The calls to the recognisers keep their order and conditions, and the meaning of the first byte is untouched, so existing corpus inputs still drive the same sequence of pieces.

@@ -1,8 +1,8 @@
 // What a modem receives, on any bytes, as the digital terminal takes it:
 // piece by piece into the received text, the recognisers before and after
-// each piece. The text keeps its bound, a saved line its length, and no
-// control character (line noise) reaches a detected call or a value handed
-// to the host.
+// each piece. The text keeps its bound, a saved line its length (the one
+// left at the end too), and no control character (line noise) reaches a
+// saved line, a detected call or a value handed to the host.
 //
 // The input's first byte picks the contest and the pieces' length.
 #include "common/cp1252.h"
@@ -25,6 +25,38 @@
         if (c.unicode() < 0x20)
             return true;
     return false;
+}
+
+// A control character other than the CR and LF of a line end.
+bool noise(const QString &s)
+{
+    for (QChar c : s)
+        if (c.unicode() < 0x20 && c.unicode() != u'\r' && c.unicode() != u'\n')
+            return true;
+    return false;
+}
+
+// A piece with its line ends made: at most every character a CR become CR LF.
+void checkPiece(const QString &piece, qsizetype rawLength)
+{
+    FUZZ_CHECK(piece.size() <= 2 * rawLength, "%lld characters made of %lld", static_cast<long long>(piece.size()),
+               static_cast<long long>(rawLength));
+    FUZZ_CHECK(!noise(piece), "a control character in a piece of %lld characters", static_cast<long long>(piece.size()));
+}
+
+// A text over the limit is cut before a piece goes in, so it passes the
+// limit by that piece at most; an empty piece makes it no longer.
+void checkText(qsizetype length, qsizetype lengthBefore, qsizetype added)
+{
+    const qsizetype bound = added == 0 ? lengthBefore : d::ReceivedText::kLimit + added;
+    FUZZ_CHECK(length <= bound, "received text of %lld characters, at most %lld expected", static_cast<long long>(length),
+               static_cast<long long>(bound));
+}
+
+void checkSavedLine(const QString &line)
+{
+    FUZZ_CHECK(line.size() <= d::ReceivedText::kSavedLine + 2 && !noise(line), "a saved line of %lld characters",
+               static_cast<long long>(line.size()));
 }
 
 void checkDetected(const d::Detected &found)
@@ -59,18 +91,20 @@
     const qsizetype pieceLength = 1 + (data[0] >> 3) % 32;
     const QString all = tev::cp1252Decode(QByteArrayView(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1)));
     for (qsizetype at = 0; at < all.size(); at += pieceLength) {
-        const QString piece = d::ReceivedText::lineEnds(QStringView(all).sliced(at, std::min(pieceLength, all.size() - at)));
+        const QStringView raw = QStringView(all).sliced(at, std::min(pieceLength, all.size() - at));
+        const QString piece = d::ReceivedText::lineEnds(raw);
+        checkPiece(piece, raw.size());
         const bool detecting = received.text().size() > 20;
         if (detecting)
             checkDetected(recognisers.before(received, piece, context));
+        const qsizetype lengthBefore = received.text().size(); // after the recognisers' rewrites
         const d::ReceivedText::Insert in = received.addText(piece, false, true);
         for (const QString &line : in.savedLines)
-            FUZZ_CHECK(line.size() <= d::ReceivedText::kSavedLine + 2 && !line.contains(QChar(0)), "a saved line of %lld characters",
-                       static_cast<long long>(line.size()));
-        FUZZ_CHECK(received.text().size() <= d::ReceivedText::kLimit + pieceLength + 2, "received text of %lld characters",
-                   static_cast<long long>(received.text().size()));
+            checkSavedLine(line);
+        checkText(received.text().size(), lengthBefore, piece.size());
         if (!in.text.isEmpty() && detecting)
             checkDetected(recognisers.after(received, in.text.size(), context));
     }
+    checkSavedLine(received.takeUnsavedLine()); // written when the terminal closes
     return 0;
 }
